The signal tests only send SIGTERM, SIGINT and SIGHUP to a program that is running. A terminal or a desktop session can also send them while the program is stopped by job control. For example, a shell that goes away sends SIGHUP and then SIGCONT to its stopped jobs. Please cover this for the three signals: the stopped program must stay stopped when the signal arrives, and must end normally with code 0 once it is continued. The test should also be sure that the signal it sends is already handled before it sends it. The existing cases must keep their checks.

The test sends its signal with a single `::kill` as soon as the handlers appear to stand, and then expects a normal exit with code 0. In every row the process is running at that moment. The rows vary the signal, the way the platform is chosen and whether SIGINT is ignored at the start, but none of them varies the state of the process itself.

That state matters for the signals named in the comment at the top. A job stopped from a terminal is an ordinary situation, and a shell that exits leaves such a job with SIGHUP followed by SIGCONT. A signal that has a handler is not acted on while the process is stopped. It stays pending, and the handler runs after SIGCONT. The program then has to get from the handler to a clean exit just after waking up, which is a path that the present rows do not take.

I expect the program to pass as it stands. The present rows already require SIGTERM, SIGINT and SIGHUP to lead to a normal exit, and stopping a process does not change its handlers. SIGSTOP cannot be caught or ignored, so the program has no say in whether it stops. This makes the new rows a guard against regressions and not a demand for new behaviour.

The simplest shape is one more boolean column, `stoppedAtSignal`, next to `sigintIgnoredAtStart`. A separate test function would have to repeat the start of the process, the wait for the handlers and the checks on the exit. With a column, the stopped rows go through the same checks as the others. The price is that every existing row needs a further `false`, because Qt Test expects a value for each column.

To be worth anything, the test must know that the process really is stopped before it sends the signal. `::kill` with SIGSTOP returns before the target has necessarily come to a halt, so sending the next signal straight away could still meet a running process. The same file in /proc that gives the signal sets also has a `State` field, whose value is `T (stopped)` for a process halted by job control. Polling for that is better than a fixed sleep, because it ends as soon as the state is reached and fails clearly if it never is.

At present `inSet` opens the status file, finds the line and decodes the hexadecimal mask all in one function. A second reader of the file would copy the first two steps. I therefore move the lookup into `statusValue`, which returns the trimmed text after the colon, and let `inSet` and the new `isStopped` each interpret that text. If the process is gone or the field is missing, `statusValue` returns an empty `QByteArray`. `toULongLong` turns this into 0, so `inSet` still answers false, and `startsWith('T')` is false as well.

The decoding itself keeps its meaning. For a `SigCgt` value of `0000000000004002`, `inSet` with SIGTERM shifts right by 14 and finds a set bit, both under the present lines and under the new ones. With SIGHUP, which is signal 1, it shifts by 0 and finds the lowest bit clear, so the answer is false in both versions.

The same value exposes a weakness in the wait. The present condition is satisfied as soon as SIGTERM is caught, whichever signal the row is about to send. If the program installs its handlers one after another and SIGHUP comes after SIGTERM, a mask of `4002` lets the SIGHUP row go on although SIGHUP still has its default action, which would kill the process. The order of installation is probably harmless in practice, since the window for this is tiny, but the stopped rows make it worse. A stop that lands between two handlers would freeze the program in exactly that half-finished state.

So the wait now asks for SIGTERM and for the signal of the row. With `4002` and SIGHUP it keeps polling, and with `4003` it goes on. For a SIGTERM row both halves ask the same question and nothing changes. The alternative that the process has already ended stays in the condition, so that an early exit is still caught by the comparison of the state right after it and does not run into the timeout first.

After the signal is sent to a stopped process, the test should show that the stop still holds. I use `waitForFinished(200)` and require it to return false, then check `isStopped` once more. The 200 milliseconds give a wrong wake-up time to show itself, and they cost little for three rows. Without this step, a row could pass even if the signal had somehow ended the process before SIGCONT, and then it would say nothing about continuing. Only after that does SIGCONT go out, and the existing checks on the exit take over.

Take the row `SIGHUP, stopped` as an example. Its sequence is SIGSTOP, a wait for `T (stopped)`, SIGHUP, 200 milliseconds without an exit, SIGCONT, and then a normal exit with code 0. The plain `SIGHUP` row skips both new branches and sends its one signal as it does today. If a check fails while the process is still stopped, the `QProcess` destructor kills it, and SIGKILL also works on a stopped process, so no frozen program is left behind.

I give all three signals a stopped row and not just SIGHUP. SIGHUP is the case that a vanishing shell produces, but SIGTERM and SIGINT can be sent to a stopped job just as well, and the rows are cheap. No new include is needed, since SIGSTOP and SIGCONT come from the same header as the `::kill` that the test already calls. The opening comment should mention the stopped state too, because it describes what this test covers.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program as a process: how it starts without a display and how it
-// ends on the signals a desktop session or a terminal sends.
+// ends on the signals a desktop session or a terminal sends, be it
+// running or stopped by job control.
 
 #include <QProcess>
 #include <QtTest>
@@ -13,18 +14,31 @@
 
 namespace {
 
+// The value of one field of a process's status in /proc.
+QByteArray statusValue(qint64 pid, const char *field)
+{
+    // Reading fails once the process is gone, and then every field is empty.
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray prefix = QByteArray(field) + ':';
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const QByteArray &l) { return l.startsWith(prefix); });
+    return line != lines.end() ? line->mid(prefix.size()).trimmed() : QByteArray();
+}
+
 // The signal sets a process shows in /proc: "SigIgn" ignored, "SigCgt" caught.
 bool inSet(qint64 pid, const char *set, int signal)
 {
-    // Reading fails once the process is gone, and then no signal is in any set.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray prefix = QByteArray(set) + ':';
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const QByteArray &l) { return l.startsWith(prefix); });
     // The mask is hexadecimal, with bit n - 1 for signal n: SIGTERM, 15, is bit 14, 0x4000.
-    return line != lines.end() && ((line->mid(prefix.size()).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1U);
+    // An empty value counts as 0, and then no signal is in the set.
+    return (statusValue(pid, set).toULongLong(nullptr, 16) >> (signal - 1)) & 1U;
+}
+
+// Whether job control has stopped the process: its state is then "T (stopped)".
+bool isStopped(qint64 pid)
+{
+    return statusValue(pid, "State").startsWith('T');
 }
 
 // This environment without any display or platform of its own.
@@ -55,15 +69,21 @@
     QTest::addColumn<QString>("platformVariable");
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("sigintIgnoredAtStart");
+    QTest::addColumn<bool>("stoppedAtSignal");
 
-    QTest::newRow("SIGTERM") << QStringList() << "offscreen" << SIGTERM << false;
-    QTest::newRow("SIGINT") << QStringList() << "offscreen" << SIGINT << false;
-    QTest::newRow("SIGHUP") << QStringList() << "offscreen" << SIGHUP << false;
+    QTest::newRow("SIGTERM") << QStringList() << "offscreen" << SIGTERM << false << false;
+    QTest::newRow("SIGINT") << QStringList() << "offscreen" << SIGINT << false << false;
+    QTest::newRow("SIGHUP") << QStringList() << "offscreen" << SIGHUP << false << false;
     // A parent that ignores SIGINT passes that on; the program must go on ignoring SIGINT, and
     // SIGTERM still ends it.
-    QTest::newRow("SIGINT ignored by the parent") << QStringList() << "offscreen" << SIGTERM << true;
+    QTest::newRow("SIGINT ignored by the parent") << QStringList() << "offscreen" << SIGTERM << true << false;
     // The platform is given as an argument, with no platform variable set.
-    QTest::newRow("-platform offscreen") << QStringList({"-platform", "offscreen"}) << "" << SIGTERM << false;
+    QTest::newRow("-platform offscreen") << QStringList({"-platform", "offscreen"}) << "" << SIGTERM << false << false;
+    // A stopped program gets the signal only when it is continued: a shell that goes away, for
+    // one, sends its stopped jobs SIGHUP and then SIGCONT.
+    QTest::newRow("SIGTERM, stopped") << QStringList() << "offscreen" << SIGTERM << false << true;
+    QTest::newRow("SIGINT, stopped") << QStringList() << "offscreen" << SIGINT << false << true;
+    QTest::newRow("SIGHUP, stopped") << QStringList() << "offscreen" << SIGHUP << false << true;
 }
 
 void TestProgramm::endsOnSignal()
@@ -72,6 +92,7 @@
     QFETCH(QString, platformVariable);
     QFETCH(int, signal);
     QFETCH(bool, sigintIgnoredAtStart);
+    QFETCH(bool, stoppedAtSignal);
 
     QProcess program;
     QProcessEnvironment environment = environmentWithoutDisplay();
@@ -83,13 +104,27 @@
     program.start(QStringLiteral(PROGRAMM), arguments);
     QVERIFY(program.waitForStarted());
 
-    // The handlers stand once the window is about to show.
-    QTRY_VERIFY(inSet(program.processId(), "SigCgt", SIGTERM) || program.state() == QProcess::NotRunning);
+    // The handlers stand once the window is about to show. The one for the signal to be sent must
+    // be among them, or the signal would kill the process.
+    QTRY_VERIFY((inSet(program.processId(), "SigCgt", SIGTERM) && inSet(program.processId(), "SigCgt", signal))
+                || program.state() == QProcess::NotRunning);
     QCOMPARE(program.state(), QProcess::Running);
     QCOMPARE(inSet(program.processId(), "SigIgn", SIGINT), sigintIgnoredAtStart);
     QCOMPARE(inSet(program.processId(), "SigCgt", SIGINT), !sigintIgnoredAtStart);
 
-    ::kill(static_cast<pid_t>(program.processId()), signal);
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    if (stoppedAtSignal) {
+        ::kill(pid, SIGSTOP);
+        // The process takes a moment to stop.
+        QTRY_VERIFY(isStopped(pid));
+    }
+    ::kill(pid, signal);
+    if (stoppedAtSignal) {
+        // The signal stays pending and must not wake the process; SIGCONT then lets the handler run.
+        QVERIFY(!program.waitForFinished(200));
+        QVERIFY(isStopped(pid));
+        ::kill(pid, SIGCONT);
+    }
     // The handler must end the process on its own, with a normal exit and code 0.
     QVERIFY(program.waitForFinished());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
